The picture drawing tests check draw state and texture lifetime mostly along the easy path. A fault could slip through in how single corners are tinted, how opacity outside 0 to 255 is treated, whether size and angle are reset after a draw, or whether the smoothing setting carries over to a later load. What still draws after a failed load, a decode without upload or a move assignment also goes unchecked. We want these promises of Picture pinned by pixels read back from a target and by the state of its textures, with the existing checks kept.

The suite draws pictures into an off-screen target and compares pixels that it reads back, which is the right level for this class, because most of what Picture promises is only observable once OpenGL has drawn something. The header of Picture promises more than the tests hold it to, though. I want to close that gap for two subjects that the file already covers in part: the draw state and the lifetime of the texture.

The opacity test shows the gap in the draw state. It ends with opacity 0 over a blue target and expects `BLUE`. The header says that the opacity is clamped to 0..255, yet no value outside that range appears there. If the clamp vanished, 0 would still hide the picture and the test would still pass. With the new checks, -40 has to leave the blue target as it is, and 400 has to give `WHITE`, the same result as a plain opaque draw.

The header also says that opacity scales every corner's alpha. That needs a case in which both values are partial. Opacity 128 with corner alpha 128 gives ((128 + 1) * 128) >> 8 = 64, so a red tint over opaque black comes out at about 64 in the red channel. An implementation that overwrote the corner's alpha with the opacity would give about 128 instead. I allow a tolerance of 2, because the exact rounding of the scale and of the blend is not what I want to pin down.

Tinting all the corners alike says nothing about which corner is which. If `set_corner_colour` confused the bottom-right and bottom-left indices, a uniform tint could not reveal it. I therefore give three corners of a white picture their own colours, and leave the bottom-left one unset so that it must stay white. That also shows that setting one corner leaves the others alone.

The size of the target matters for this case. Colours are interpolated across the quad, so even a corner pixel contains a little of its neighbours. On a 64 x 64 target, the centre of a corner pixel lies 1/128 of the side in from each edge. The other corners therefore shift a channel by at most about 255 * 2/128, which is roughly 4. A tolerance of 6 covers that shift however the driver splits the quad into triangles. On a 4 x 4 target the shift would be about 64, and the check would be far too loose. A second draw then expects exact white at two opposite corners, because the corner colours last for one draw.

The rotation test leaves a similar hole. Its last draw uses an 8 x 2 size and a 90 degree angle from the state, and the test stops there. The header says that a draw resets the size to the picture's own and the angle to 0. The next `draw(3, 5)` should therefore put red at (3, 5) and green at (4, 5), with (5, 5) and (3, 6) still clear. If the size stayed at 8 x 2 while the angle was reset, the bar would reach (5, 5) and fail. If only the angle survived, the upright 2 x 1 quad would be one pixel wide, and it could not cover both (3, 5) and (4, 5).

For filtering, the present lines turn smoothing on for a texture that is already loaded and expect about 112 at pixel 7. The header promises that the setting applies to later loads as well. I load a second picture with the two colours swapped while smoothing is on. Pixel 7 is then 9/16 white, and 255 * 9/16 is about 143. If the upload ignored the setting and used nearest filtering, the same pixel would read 255. Swapping the colours also means that a stale first texture, which would give 112, cannot pass for the new one.

Turning smoothing off again completes that test. With nearest filtering on the swapped picture, pixel 7 is exactly white and pixel 8 exactly black, without a reload in between. This pins the promise that the setting acts on the current texture at once in both directions.

On the lifetime side, a move is checked so far by comparing texture names. The numbers can be right while the new owner lacks other fields that it needs in order to draw. I let the moved-to picture draw over red and expect blue, and let the emptied one draw over red and expect red to remain. A small helper, `drawn_over`, does this: it paints a picture across a 4 x 4 target and returns a pixel near the middle. It suits pictures of one colour, and when nothing is drawn it simply returns the clear colour.

A failed load is promised to leave the picture as it was, and that promise deserves a test because the implementation has to decode fully before it touches the old texture. I use three files: one that does not exist, one that holds plain text under a PNG name, and a PNG of 4097 x 1 pixels, one wider than `PICTURE_MAX_SIDE`. After each failure the texture name, the width and the file name must be unchanged, and the picture must still draw green. I expect any exception and do not name the types, since the headers used here do not declare them and the subject is what survives the failure.

Decoding without an upload goes the other way: it is documented to delete the earlier texture, so that the picture draws nothing. After a red load and a blue decode, the texture is 0, the old name is no longer a texture, the decoded pixel is blue, and a draw over green leaves green. A following load of the same file must draw blue, which shows that the picture is still usable.

Move assignment differs from move construction because the destination may already own a texture, and forgetting that one would be a silent leak. The header does not say whether the old texture is deleted during the assignment or when the source is destroyed. I therefore let the source go out of scope first and then require that the old texture is gone, that the taken one is alive and that it draws red. Both ways of implementing it pass, while a leak or a double delete fails.

The order of checks needs some care, because OpenGL may hand out a deleted texture name again. `drawn_over` creates a render target, which owns a texture of its own, so a check that an old name is no longer a texture has to come before any such draw. The exception is a name that was still in use during the draw, since it cannot have been handed out in the meantime. I keep to that order throughout.

Beyond this, the comment at the top of the file has to list the wider coverage, and `<utility>` should be included directly now that the tests rely on `std::move` for assignment as well. The existing expectations stay as they are, and the new PNGs get names of their own so that they do not overwrite a file that another test writes into the shared folder.

@@ -4,8 +4,8 @@
  * an off-screen RenderTarget through paint. It then reads the target back with pixel_of. The
  * fixture starts the picture library before the first test and stops it after the folder is
  * removed. Between them, the tests cover the texture sub-region, per-draw state that a draw
- * resets, transparency, linear filtering, scrambled files, and texture lifetime across reload and
- * move.
+ * resets, corner colours, transparency, filtering, scrambled files, and texture lifetime across
+ * reload, failed loads, decoding and move.
  */
 #include "gl_test_window.hpp"
 
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lum;
@@ -94,6 +95,14 @@
     pop_target();
 }
 
+// Draws p across a small target cleared to clear and returns a pixel near its middle. This suits
+// pictures of one colour; a picture that draws nothing gives the clear colour.
+Pixel drawn_over(Picture& p, const RGBA& clear) {
+    RenderTarget t(4, 4);
+    paint(t, clear, [&] { p.draw(0, 0, 4, 4, 0); });
+    return pixel_of(t, 2, 2);
+}
+
 TEST_F(PictureDrawTest, OnlyTheImagePartOfTheTextureIsDrawnTopRowFirst) {
     LUM_REQUIRE_GL();
     // 3 x 2 in a 4 x 4 texture: the quad must stop at s = 0.75, t = 0.5.
@@ -144,6 +153,41 @@
     // Clearing to blue makes any drawn pixel visible as a change from BLUE.
     paint(t, RGBA(0, 0, 255, 255), [&] { p.draw(0, 0, 4, 4, 0); });
     EXPECT_EQ(pixel_of(t, 2, 2), BLUE);
+
+    // Opacity is clamped to 0..255: below it nothing shows, above it the picture is opaque.
+    p.set_opacity(-40);
+    EXPECT_EQ(drawn_over(p, RGBA(0, 0, 255, 255)), BLUE);
+    p.set_opacity(400);
+    EXPECT_EQ(drawn_over(p, RGBA(0, 0, 255, 255)), WHITE);
+
+    // Opacity scales the corners' own alpha: ((128 + 1) * 128) >> 8 = 64.
+    p.set_opacity(128);
+    p.set_corner_colours(RGBA(255, 0, 0, 128));
+    Pixel quarter = drawn_over(p, RGBA(0, 0, 0, 255));
+    EXPECT_TRUE(near(quarter, Pixel{64, 0, 0, quarter.a}, 2)) << quarter;
+}
+
+TEST_F(PictureDrawTest, EachCornerColourTintsItsOwnCornerForOneDraw) {
+    LUM_REQUIRE_GL();
+    Picture p;
+    p.load(png("corners.png", 1, 1, {RGBA(255, 255, 255, 255)}));
+    RenderTarget t(64, 64);
+    // The bottom-left corner is not set, so it stays white.
+    p.set_corner_colour(Picture::TOP_LEFT, RGBA(255, 0, 0, 255));
+    p.set_corner_colour(Picture::TOP_RIGHT, RGBA(0, 255, 0, 255));
+    p.set_corner_colour(Picture::BOTTOM_RIGHT, RGBA(0, 0, 255, 255));
+    paint(t, RGBA(0, 0, 0, 255), [&] { p.draw(0, 0, 64, 64, 0); });
+    // The centre of a corner pixel lies 1/128 of the side in from each edge, so the other corners
+    // change a channel by at most about 255 * 2/128 = 4.
+    EXPECT_TRUE(near(pixel_of(t, 0, 0), RED, 6)) << pixel_of(t, 0, 0);
+    EXPECT_TRUE(near(pixel_of(t, 63, 0), GREEN, 6)) << pixel_of(t, 63, 0);
+    EXPECT_TRUE(near(pixel_of(t, 63, 63), BLUE, 6)) << pixel_of(t, 63, 63);
+    EXPECT_TRUE(near(pixel_of(t, 0, 63), WHITE, 6)) << pixel_of(t, 0, 63);
+
+    // The next draw has white corners again.
+    paint(t, RGBA(0, 0, 0, 255), [&] { p.draw(0, 0, 64, 64, 0); });
+    EXPECT_EQ(pixel_of(t, 0, 0), WHITE);
+    EXPECT_EQ(pixel_of(t, 63, 63), WHITE);
 }
 
 TEST_F(PictureDrawTest, TransparentPixelsLetTheTargetShowThrough) {
@@ -187,6 +231,13 @@
     EXPECT_EQ(pixel_of(t, 4, 6), GREEN);
     // (1, 4) lies left of the upright column, so it stays clear.
     EXPECT_EQ(pixel_of(t, 1, 4), (Pixel{0, 0, 0, 0}));
+
+    // That draw reset the size and the angle: the next one is 2 x 1 and unrotated.
+    paint(t, RGBA(0, 0, 0, 0), [&] { p.draw(3, 5); });
+    EXPECT_EQ(pixel_of(t, 3, 5), RED);
+    EXPECT_EQ(pixel_of(t, 4, 5), GREEN);
+    EXPECT_EQ(pixel_of(t, 5, 5), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixel_of(t, 3, 6), (Pixel{0, 0, 0, 0}));
 }
 
 TEST_F(PictureDrawTest, SmoothPicturesBlendNeighbouringTexels) {
@@ -207,6 +258,19 @@
     Pixel mixed = pixel_of(t, 7, 0);
     // Tolerance 2 allows for how the driver rounds the interpolated value.
     EXPECT_TRUE(near(mixed, Pixel{112, 112, 112, 255}, 2)) << mixed;
+
+    // The setting holds for a later load. With the colours swapped, pixel 7 is 9/16 white, about
+    // 143.
+    p.load(png("swapped.png", 2, 1, {RGBA(255, 255, 255, 255), RGBA(0, 0, 0, 255)}));
+    paint(t, RGBA(0, 0, 0, 0), [&] { p.draw(0, 0, 16, 1, 0); });
+    mixed = pixel_of(t, 7, 0);
+    EXPECT_TRUE(near(mixed, Pixel{143, 143, 143, 255}, 2)) << mixed;
+
+    // Turning it off gives the loaded texture its sharp edge back at once.
+    p.set_smooth(false);
+    paint(t, RGBA(0, 0, 0, 0), [&] { p.draw(0, 0, 16, 1, 0); });
+    EXPECT_EQ(pixel_of(t, 7, 0), WHITE);
+    EXPECT_EQ(pixel_of(t, 8, 0), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(PictureDrawTest, ScrambledPicturesDrawAndReloadingReplacesTheTexture) {
@@ -236,8 +300,75 @@
         Picture moved = std::move(p);
         EXPECT_EQ(moved.texture(), second);
         EXPECT_EQ(p.texture(), 0u);
+        // The new owner draws the blue picture, and the emptied one draws nothing.
+        EXPECT_EQ(drawn_over(moved, RGBA(255, 0, 0, 255)), BLUE);
+        EXPECT_EQ(drawn_over(p, RGBA(255, 0, 0, 255)), RED);
     }
     EXPECT_FALSE(glIsTexture(second));
 }
 
+TEST_F(PictureDrawTest, FailedLoadsLeaveThePictureDrawingAsBefore) {
+    LUM_REQUIRE_GL();
+    Picture p;
+    p.load(png("kept.png", 1, 1, {RGBA(0, 255, 0, 255)}));
+    uint32_t kept = p.texture();
+    std::string broken_path = (folder_ / "broken.png").string();
+    std::ofstream(broken_path, std::ios::binary) << "not a picture";
+    // A missing file, a file that is no image, and a picture one pixel too wide.
+    const Path failing[] = {
+        Path((folder_ / "missing.png").string().c_str()),
+        Path(broken_path.c_str()),
+        png("wide.png", PICTURE_MAX_SIDE + 1, 1,
+            std::vector<RGBA>(PICTURE_MAX_SIDE + 1, RGBA(255, 0, 0, 255))),
+    };
+    for (const Path& path : failing) {
+        SCOPED_TRACE(path.filename().to_utf8());
+        EXPECT_ANY_THROW(p.load(path));
+        EXPECT_EQ(p.texture(), kept);
+        EXPECT_EQ(p.width(), 1);
+        EXPECT_EQ(p.path().filename().to_utf8(), "kept.png");
+        EXPECT_EQ(drawn_over(p, RGBA(0, 0, 0, 255)), GREEN);
+    }
+}
+
+TEST_F(PictureDrawTest, DecodingDeletesTheTextureUntilTheNextLoad) {
+    LUM_REQUIRE_GL();
+    Path blue = png("decoded.png", 1, 1, {RGBA(0, 0, 255, 255)});
+    Picture p;
+    p.load(png("uploaded.png", 1, 1, {RGBA(255, 0, 0, 255)}));
+    uint32_t first = p.texture();
+    p.decode(blue);
+    EXPECT_EQ(p.texture(), 0u);
+    EXPECT_FALSE(glIsTexture(first));
+    // The pixels are the blue picture's, but without a texture nothing is drawn.
+    EXPECT_TRUE(p.pixel(0, 0) == RGBA(0, 0, 255, 255));
+    EXPECT_EQ(drawn_over(p, RGBA(0, 255, 0, 255)), GREEN);
+
+    p.load(blue);
+    EXPECT_EQ(drawn_over(p, RGBA(0, 255, 0, 255)), BLUE);
+}
+
+TEST_F(PictureDrawTest, MoveAssignmentTakesTheTextureAndFreesTheOldOne) {
+    LUM_REQUIRE_GL();
+    uint32_t taken = 0;
+    {
+        Picture p;
+        p.load(png("replaced.png", 1, 1, {RGBA(0, 255, 0, 255)}));
+        uint32_t replaced = p.texture();
+        {
+            Picture source;
+            source.load(png("taken.png", 1, 1, {RGBA(255, 0, 0, 255)}));
+            taken = source.texture();
+            p = std::move(source);
+        }
+        // The source is destroyed by now and must not have deleted the texture it gave away.
+        EXPECT_EQ(p.texture(), taken);
+        EXPECT_TRUE(glIsTexture(taken));
+        // Checked before the next draw, whose target could be given the freed texture name.
+        EXPECT_FALSE(glIsTexture(replaced));
+        EXPECT_EQ(drawn_over(p, RGBA(0, 0, 0, 255)), RED);
+    }
+    EXPECT_FALSE(glIsTexture(taken));
+}
+
 } // namespace
